The BuildSummary tests check summary rows one column at a time by index, and each test picks different columns. This repeats the same accessors and leaves gaps: the worked example never checks the count of 205 or the source of 77, and the test about code text and source within a period never checks how many records were counted. Where these tests check summary rows, they should state each expected row as a whole, with code text, code, source, description and count, and a failure should show the complete row. No existing check may be lost.

The checks on summary rows all have the same form: assert the size of `R.Summary`, then read single fields through `R.Summary[0]`, `R.Summary[1]` and so on. The worked example alone spends eight `EXPECT_EQ` lines on three rows. Someone reading it has to put each expected row together from scattered lines, and has to notice for themselves which fields are missing.

Fields are indeed missing. In the worked example, 1001 gets its code text, count, source and code checked, while 205 gets only code text and source, and 77 only code text and count. The comment above the call says that 205 occurs twice, yet no check on that row says so. If `BuildSummary` returned a count of 1 for 205 and left the rest alone, the row checks would pass today.

The test with the "0xAB" spellings has a similar gap. It checks the code text, source and description of its single row, but neither the number nor the count. The period holds two of its four records, so the count should be 2. A summary that picked its texts from the period but counted all four records would give 4, and the present lines would accept it. With the whole row stated, 4 against 2 is a failure.

The grouping test is the most roundabout. It checks the first row by hand, then walks the others in a loop that compares each code with 12 and collects the code texts into a vector called `Rest`, which is compared at the end. The loop exists only because there is no direct way to write down three rows. It also never looks at their sources or counts, although the input gives each record its own source letter, so those values are already there to be compared.

What I want is one comparison of the whole list against the rows written out literally. `TSummaryRec` is declared in the library header without an `operator==`, so two of them cannot be compared directly, and adding an operator to production code just for a test would be the wrong direction. I convert the rows inside the test file instead, with a small function `RowsOf` that takes a `Result`.

For the converted row I use a `std::tuple` of the five fields. A local struct with a defaulted comparison would also compare, but googletest would then print it as raw bytes unless I also wrote a printer. It knows how to print vectors and tuples, so a failing comparison shows every column of every row. The cost is that the columns have no names at the place of use, so the comment on `SummaryRow` gives their order, which is the same order as in `TSummaryRec`.

I also considered a helper that takes the expected rows and does the checking itself. A failure inside such a function is reported at the helper's line, not in the test, unless every caller adds a trace. Keeping `EXPECT_EQ` in the test body and letting the helper only convert keeps the reported line useful. It also follows the way the grouping test already compares a vector with a parenthesised literal, where the parentheses keep the macro from splitting the braces at their commas.

The texts in a tuple are `std::string_view`, as they are in `TSummaryRec`. They point into the bytes of the `TErrorList`, so that list has to outlive the converted rows. Every test that uses the helper keeps its list in a local named `Errors` until the end of the test, and the expected side consists of string literals, so nothing dangles. I put the lifetime condition in the comment on the helper, because a later test could get it wrong by passing a temporary list.

The size assertions need some thought. In three tests `ASSERT_EQ` on the size protects the indexing that follows it. Once the whole vectors are compared, nothing is indexed any more, and two vectors of different length are unequal anyway, so the length stays checked without a line of its own. Going without the early stop loses nothing there, because no later line of those tests relies on the size.

The test with 257 codes is different. Writing out 257 rows would bury its point, and the order of the 256 tied groups is decided by the ranking rule, which this test does not set out to pin down. So I keep its size assertion and compare only the front row, now in full: "256", 256, "S", "d" and 11. The assertion still has a job here, because calling `front()` on an empty vector is undefined. The check on the total of 267 remains as well.

The values I add follow from the inputs. The decimal texts "205", "77" and "256" give the numbers they spell, just as "1001" is already expected to give 1001. The text "0xab" is hexadecimal 171, in line with "0x1f" being expected as 31. Rows that give no description get "d", the default that the loader helper's input struct supplies, which is why most expected rows carry it. The order of the rows is exactly the order the present checks already demand, so I assume nothing new about ties.

The comments that explain an expectation have to move along with it. The remarks on S3 and S4, on the merged row and on the three rows sharing the number 12 still hold, and so does the one on ties keeping their order, so they now stand above the single comparison they explain. Only `<string_view>` and `<tuple>` are needed as further includes, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vok {
@@ -52,6 +54,21 @@
     return R;
 }
 
+// One summary row: code text, code, source, description and count, in the order of TSummaryRec.
+// That struct has no operator==; a tuple has one, and a failed check prints all its columns.
+using SummaryRow = std::tuple<std::string_view, std::int32_t, std::string_view, std::string_view,
+                              std::int32_t>;
+using SummaryRows = std::vector<SummaryRow>;
+
+// The summary in its ranked order, to be compared as a whole with the expected rows. The texts
+// still view the bytes of the TErrorList, so that list must outlive the rows.
+SummaryRows RowsOf(const Result& R) {
+    SummaryRows Rows;
+    for (const TSummaryRec& Rec : R.Summary)
+        Rows.emplace_back(Rec.CodeText, Rec.Code, Rec.Source, Rec.Description, Rec.Count);
+    return Rows;
+}
+
 std::int32_t Day(const char* Text) {
     return DateTextToDayNumber(Text);
 }
@@ -69,16 +86,10 @@
     EXPECT_EQ(R.Total, 5);
     EXPECT_EQ(R.FirstDate, "2024-03-01");
     EXPECT_EQ(R.LastDate, "2024-03-04");
-    ASSERT_EQ(R.Summary.size(), 3u);
-    EXPECT_EQ(R.Summary[0].CodeText, "1001");
-    EXPECT_EQ(R.Summary[0].Count, 2);
     // S3 comes from the later of the two 1001 records; in the same way 205 shows S4 and not S2.
-    EXPECT_EQ(R.Summary[0].Source, "S3");
-    EXPECT_EQ(R.Summary[0].Code, 1001);
-    EXPECT_EQ(R.Summary[1].CodeText, "205");
-    EXPECT_EQ(R.Summary[1].Source, "S4");
-    EXPECT_EQ(R.Summary[2].CodeText, "77");
-    EXPECT_EQ(R.Summary[2].Count, 1);
+    EXPECT_EQ(RowsOf(R), (SummaryRows{{"1001", 1001, "S3", "d", 2},
+                                      {"205", 205, "S4", "d", 2},
+                                      {"77", 77, "S5", "d", 1}}));
 }
 
 TEST(BuildSummary, EmptyResults) {
@@ -123,22 +134,14 @@
                                     {"2024-03-01", "012", "D"},
                                     {"2024-03-01", " 12", "E"}});
     const Result R = Summarise(Errors, 0, NoUpperBound);
-    ASSERT_EQ(R.Summary.size(), 4u);
-    EXPECT_EQ(R.Summary[0].CodeText, "0x1f");
-    EXPECT_EQ(R.Summary[0].Count, 2);
     // The merged row mixes two records: its code text is from the first, "0x1f", and its source
-    // from the last, "C".
-    EXPECT_EQ(R.Summary[0].Source, "C");
-    EXPECT_EQ(R.Summary[0].Code, 31);
-    std::vector<std::string> Rest;
-    for (std::size_t I = 1; I < R.Summary.size(); ++I) {
-        Rest.emplace_back(R.Summary[I].CodeText);
-        // Three rows share the number 12 and still stay separate, because the text decides the
-        // group.
-        EXPECT_EQ(R.Summary[I].Code, 12);
-    }
-    // The larger row stands first in file order, so the ties keep their order.
-    EXPECT_EQ(Rest, (std::vector<std::string>{"12", "012", " 12"}));
+    // from the last, "C". The other three rows share the number 12 and still stay separate,
+    // because the text decides the group. The larger row stands first in file order, so the ties
+    // keep their order.
+    EXPECT_EQ(RowsOf(R), (SummaryRows{{"0x1f", 31, "C", "d", 2},
+                                      {"12", 12, "B", "d", 1},
+                                      {"012", 12, "D", "d", 1},
+                                      {" 12", 12, "E", "d", 1}}));
 }
 
 TEST(BuildSummary, TakesCodeTextFromTheFirstRecordOfThePeriodAndSourceFromTheLast) {
@@ -150,10 +153,8 @@
                                     {"2024-03-02", "0xAB", "Last", "last text"},
                                     {"2024-05-01", "0xab", "Later", "later text"}});
     const Result R = Summarise(Errors, Day("2024-03-01"), Day("2024-03-31"));
-    ASSERT_EQ(R.Summary.size(), 1u);
-    EXPECT_EQ(R.Summary[0].CodeText, "0xab");
-    EXPECT_EQ(R.Summary[0].Source, "Last");
-    EXPECT_EQ(R.Summary[0].Description, "last text");
+    // Only the two records of March count, not those of January and May.
+    EXPECT_EQ(RowsOf(R), (SummaryRows{{"0xab", 171, "Last", "last text", 2}}));
 }
 
 TEST(BuildSummary, FirstAndLastDatesFollowFileOrderNotTime) {
@@ -179,10 +180,9 @@
     const TErrorList Errors = Load(Rows);
     const Result R = Summarise(Errors, 0, NoUpperBound);
     ASSERT_EQ(R.Summary.size(), 257u);
-    EXPECT_EQ(R.Summary[0].CodeText, "256");
-    // One record from the first loop and ten from the second. The group is the last to appear, so
-    // it has to move from the end to the front, and the total is 257 + 10 = 267.
-    EXPECT_EQ(R.Summary[0].Count, 11);
+    // One record from the first loop and ten from the second make 11. The group is the last to
+    // appear, so it has to move from the end to the front, and the total is 257 + 10 = 267.
+    EXPECT_EQ(RowsOf(R).front(), (SummaryRow{"256", 256, "S", "d", 11}));
     EXPECT_EQ(R.Total, 267);
 }
 
